Process loses part of what a child leaves behind. Text written to the pseudo-terminal just before exit can be missing from the result, and err_so_far() is always empty for such a child. A program that cannot be executed ends with 127 and no explanation, "Xvfb did not start" omits the server's own error, and a failed start leaks descriptors.

Keep the terminal text complete, and let err_so_far() return what running() or wait() has collected. Explain both failures, close the descriptors, have wait() notice exits promptly, and give Xvfb 20 seconds in total to report a complete display number.

The defect that matters most is an ordering problem in wait(). Each round first empties the pseudo-terminal and then calls running(), which does the waitpid. A child that writes its last line and exits between those two steps is found ended, the loop breaks, and nobody reads the terminal again. The result then carries a correct status and an err that lacks the end of the output, and whether this happens depends on scheduling.

Take a child on a terminal that prints "done" and exits with 0. If it prints before the drain, err contains "done". If it prints just after the drain and has exited by the time running() looks, the present lines return status 0 and an empty err. With waitpid first and the drain second, the text is already in the terminal when the exit is seen, so err contains "done" in both cases.

The timeout branch has the same gap. It kills the child, reaps it and breaks, so anything written after that round's drain is lost. For a test that times out, the last output is often the most useful part. One more drain after the kill covers it.

I could patch wait() alone with a second drain, but running() is the better home for collecting. It is already the one place that discovers the exit, and wait() calls it on every round. It also helps a caller that only polls running(). Today nothing reads the terminal in that case, so a child that fills the buffer blocks in write and seems to run forever. The existing comment in wait() names exactly this danger, but only wait() guards against it.

Once running() fills pty_text_, err_so_far() can answer for a terminal child too. At present it reads the stderr file, which stays empty because such a child's stderr is the terminal. The method is const, so it cannot drain by itself. It returns what the last running() or wait() collected, and a comment has to say so. The window and install tests use err_so_far() in their failure messages, and for a child without a terminal the method still reads the same file. wait() can then fill r.err through err_so_far(), which leaves one place that decides between terminal and file.

The present drain loop has no bound. It continues as long as poll reports input, so a child that writes faster than the test reads could keep wait() inside that loop past its deadline. I stop each drain after about 1 MiB, far more than a terminal should buffer. A drain after the exit therefore still gets everything the child left, and the deadline is checked between drains.

The fixed 10 ms sleep can go as well. A pidfd becomes readable when the child ends, so wait() can poll it together with the terminal and wake on either. It must be opened only while reaped_ is false, because a reaped pid may belong to another process. If the kernel refuses a pidfd, poll ignores the negative descriptor and the wait falls back to rounds of at most 10 ms. No header has to change, since the descriptor lives only inside wait().

Polling the terminal brings one trap. If the child closes its terminal but keeps running, poll reports a hangup at once, every time, and the loop would spin. So when poll returns with neither an ended child nor readable input, the helper sleeps for up to 10 ms. That is no worse than the present pace, and the deadline still holds because the sleep is capped by the time left.

Killing and reaping is written twice, in the destructor and in the timeout branch, and both ignore the return value of waitpid. If a signal interrupts that call in wait(), st is still 0 and status_of turns it into exit status 0, so a killed child looks successful. A shared helper that retries on EINTR gives both places the real status, which is 137 for a child that dies by SIGKILL.

On the launch side, the three descriptors are plain ints closed at the end of the constructor. If one open fails, or fork fails, the throw skips those close calls. XServer has the same pattern with its pipe: when Process throws, for instance because Xvfb is not on PATH, both ends stay open. A small owning class fixes all of these paths. In the child its destructors never run, because the child leaves through execve or _exit, so descriptor handling there does not change.

When execve fails, the child exits with 127 and writes nothing. A path with a slash that does not exist then gives status 127 and an empty err, which is hard to read in a failed assertion. Throwing from the constructor would be clearer still, but it would replace a result that callers may rely on. I keep 127 and write "cannot run" with the path to descriptor 2. The message is built before the fork, so the child still makes only system calls. For a missing /opt/none, err goes from empty to "cannot run /opt/none" and a newline.

XServer reads the display number byte by byte with a fresh 20 s limit for each byte, so a slow "12\n" could take up to 60 s. It also accepts digits without a newline. If the server writes "1" and dies, the present code sets the display to ":1", and the tests would fail later and elsewhere. Reading one complete line against a single deadline turns that into a failed start, while "7\n" still gives ":7".

The failure message for Xvfb can then include the server's stderr. The file is still there, because process_ lives until the exception leaves the constructor. I keep "Xvfb did not start" as the beginning and append the text only when there is some, so a silent failure reads exactly as it does now.

Tests should pin down a terminal child that prints and exits at once, repeated often enough to hit the old window, and one that prints and then sleeps past a short timeout. A terminal child that writes more than the terminal buffers should finish while only running() is polled, with its text in err_so_far(). A child that closes its terminal and lives on should still be waited for normally. Last, a missing program given with a slash should yield 127 and an err that names it.

@@ -5,7 +5,8 @@
  * pseudo-terminal, and wait() collects both into a Result. run() wraps that pair for one-shot
  * commands, and run_tav, probe_video and decode_frames build on it, while XServer holds a Process
  * open for its own lifetime. The flag reaped_ ties running(), wait() and the destructor together:
- * once the child has been waited for, its pid must not be used again.
+ * once the child has been waited for, its pid must not be used again. Text on the pseudo-terminal
+ * is collected by running(), which wait() calls on every round.
  */
 #include "tests/host/support.hpp"
 
@@ -16,10 +17,12 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -98,6 +101,98 @@
   return -1;
 }
 
+// Owns a descriptor, so that it is closed on every way out of a scope, a throw included.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// How often a child is looked at when no descriptor can announce a change.
+constexpr std::chrono::milliseconds kRound{10};
+
+// The most that one drain takes from a terminal: far more than a terminal buffers, yet an end for
+// a child that writes without pause, so that the caller gets to check its deadline.
+constexpr size_t kDrainLimit = size_t{1} << 20;
+
+// Rounded up, so that a poll of this length does not end just short of the deadline; zero once it
+// has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds(0));
+}
+
+// Appends what the terminal holds now to `text`, without waiting for more. The read fails once the
+// terminal is empty and no process has its other side open, which is simply the end.
+void drain_terminal(int terminal, std::string& text) {
+  char buf[4096];
+  size_t taken = 0;
+  while (taken < kDrainLimit) {
+    pollfd p{terminal, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
+    const ssize_t n = read(terminal, buf, sizeof buf);
+    if (n <= 0) return;
+    text.append(buf, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the kernel refuses one. The
+// child must not have been reaped yet.
+int open_pidfd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Returns when the child ends, when the terminal has something to read, or after `left`. Poll
+// ignores a negative descriptor, so either may be missing; without a pidfd the child's end goes
+// unannounced, and the wait is cut to one round.
+void pause_until_change(int pidfd, int terminal, std::chrono::milliseconds left) {
+  pollfd p[2] = {{pidfd, POLLIN, 0}, {terminal, POLLIN, 0}};
+  const std::chrono::milliseconds longest = pidfd >= 0 ? left : std::min(left, kRound);
+  const int ready = poll(p, 2, static_cast<int>(longest.count()));
+  // A child that closed its terminal and lives on leaves a hangup that poll reports at once every
+  // time; sleeping here keeps the caller from spinning on it.
+  if (ready > 0 && p[0].revents == 0 && !(p[1].revents & POLLIN))
+    std::this_thread::sleep_for(std::min(left, kRound));
+}
+
+// Returns the wait status. An interrupted waitpid is repeated, as the zero it leaves in `st` would
+// pass for a clean exit.
+int kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// One line without its newline; nullopt when the deadline passes or the input ends before the
+// newline has come.
+std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char c;
+    if (read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 std::string resolve(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
   const std::string found = platform::host::find_on_path(program);
@@ -198,20 +293,23 @@
   err_path_ = dir_ / "stderr";
   // dup2 does not copy the close-on-exec flag, so the child keeps descriptors 0 to 2 and loses
   // these originals at execve.
-  const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0) throw std::runtime_error("cannot set up the child's files");
+  const Fd out(open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const Fd err(open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const Fd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (out.get() < 0 || err.get() < 0 || in.get() < 0)
+    throw std::runtime_error("cannot set up the child's files");
+  // What the child says when execve fails, put together here because it may not allocate.
+  const std::string failure = "cannot run " + path + "\n";
 
   // forkpty has already attached the child's three standard streams to the terminal; stdin is then
   // replaced by /dev/null in both cases.
   pid_ = launch.terminal_stderr ? forkpty(&pty_, nullptr, nullptr, nullptr) : fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(in, 0);
+    dup2(in.get(), 0);
     if (!launch.terminal_stderr) {
-      dup2(out, 1);
-      dup2(err, 2);
+      dup2(out.get(), 1);
+      dup2(err.get(), 2);
     }
     // An ignored signal stays ignored across execve, so the dispositions are reset whatever the
     // test process had set.
@@ -226,75 +324,65 @@
       signal(SIGXFSZ, SIG_IGN);
     }
     execve(path.c_str(), argv.data(), envp.data());
+    // Only reached when execve failed. The message ends up in Result::err like the program's own
+    // would; if it cannot be written, the status still tells.
+    [[maybe_unused]] const ssize_t written = write(2, failure.data(), failure.size());
     // _exit skips the exit handlers and stdio buffers copied from the test process; 127 is the
     // shell's status for a command that could not be run.
     _exit(127);
   }
-  close(out);
-  close(err);
-  close(in);
 }
 
 // The body runs before dir_ is destroyed, so the child is gone before its output files are
 // removed.
 Process::~Process() {
-  if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int st = 0;
-    waitpid(pid_, &st, 0);
-  }
+  if (!reaped_ && pid_ > 0) kill_and_reap(pid_);
   if (pty_ >= 0) close(pty_);
 }
 
 // Also reaps: the first call that finds the child ended stores its status, and later calls answer
-// from reaped_ without another waitpid.
+// from reaped_ without another waitpid. Every call up to then drains the terminal, because its
+// buffer is small: a child blocked writing to a full one would never exit.
 bool Process::running() {
   if (reaped_) return false;
   int st = 0;
-  if (waitpid(pid_, &st, WNOHANG) == pid_) {
-    reaped_ = true;
-    status_ = status_of(st);
-    return false;
-  }
-  return true;
+  const bool ended = waitpid(pid_, &st, WNOHANG) == pid_;
+  // After waitpid, not before it: whatever an ended child wrote last is in the terminal by now,
+  // and there is no later call to pick it up.
+  if (pty_ >= 0) drain_terminal(pty_, pty_text_);
+  if (!ended) return true;
+  reaped_ = true;
+  status_ = status_of(st);
+  return false;
 }
 
 Result Process::wait(double timeout_s) {
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(timeout_s * 1000));
-  for (;;) {
-    // The terminal is drained on every round because its buffer is small: a child blocked writing
-    // to a full one would never exit.
-    if (pty_ >= 0) {
-      pollfd p{pty_, POLLIN, 0};
-      while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-        char buf[4096];
-        const ssize_t n = read(pty_, buf, sizeof buf);
-        if (n <= 0) break;
-        pty_text_.append(buf, static_cast<size_t>(n));
-      }
-    }
-    if (!running()) break;
+  // Once the child is reaped its pid may belong to another process, so none is opened then.
+  const Fd pidfd(reaped_ ? -1 : open_pidfd(pid_));
+  while (running()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      int st = 0;
-      waitpid(pid_, &st, 0);
+      status_ = status_of(kill_and_reap(pid_));
       reaped_ = true;
-      status_ = status_of(st);
+      // What it wrote between running() and the kill.
+      if (pty_ >= 0) drain_terminal(pty_, pty_text_);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pause_until_change(pidfd.get(), pty_, time_left(deadline));
   }
   Result r;
   r.status = status_;
   r.out = read_file(out_path_);
   // On a pseudo-terminal stdout and stderr arrive mixed in err, and out stays empty.
-  r.err = pty_ >= 0 ? pty_text_ : read_file(err_path_);
+  r.err = err_so_far();
   return r;
 }
 
+// For a child on a pseudo-terminal this is the text collected up to the last running() or wait();
+// the file is always current.
 std::string Process::err_so_far() const {
-  return read_file(err_path_);
+  return pty_ >= 0 ? pty_text_ : read_file(err_path_);
 }
 
 Result run(const ProcessLaunch& launch, double timeout_s) {
@@ -305,6 +393,8 @@
 XServer::XServer(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  const Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
   ProcessLaunch launch;
   launch.argv = {
       "Xvfb",      "-displayfd", std::to_string(fds[1]),
@@ -314,19 +404,18 @@
   process_ = std::make_unique<Process>(launch);
   // With the parent's copy closed, an Xvfb that dies early makes the read below return end of file
   // instead of waiting out the timeout.
-  close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Xvfb writes its display number and a newline once it is ready, so "7\n" yields ":7". The 20 s
-  // limit applies to each byte.
-  while (poll(&p, 1, 20000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
-  close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
-  display_ = ":" + number;
+  write_end.reset();
+  // Xvfb writes its display number and a newline once it is ready, so "7\n" yields ":7". Digits
+  // without the newline come from a server that did not get that far, and do not count. The 20 s
+  // limit applies to the whole line.
+  const std::optional<std::string> number =
+      read_line(read_end.get(), std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  if (!number || number->empty()) {
+    // Read now, as the file goes away with process_ when the exception leaves.
+    const std::string said = process_->err_so_far();
+    throw std::runtime_error("Xvfb did not start" + (said.empty() ? said : ": " + said));
+  }
+  display_ = ":" + *number;
 }
 
 // SIGTERM lets the server remove its lock file and socket; wait() kills it if it has not ended
